TestServer::Write has no time limit. If the connected client stops taking bytes, the call never returns and the whole test run hangs, although the server promises that every wait is limited. A write in pieces also picks its client anew for each piece, so a reconnect halfway sends the tail of a frame to the wrong connection. Write should return false and drop the connection once the client has taken nothing for three seconds, and should return false if its client is replaced while bytes are still unsent. Slow writes that keep making progress must still succeed.

Write currently loops on the calling thread. For each piece it posts a lambda to io_, which starts asio::async_write on *client_, and then the caller blocks on written.get(). That future is fulfilled only by the write's completion handler or by the branch for a missing client. If neither runs, the caller waits forever.

The completion handler can easily fail to arrive. async_write finishes only when the whole piece has been handed to the socket or an error occurs. A client that is connected but has stopped reading causes no error. Once the socket buffers on both sides are full, the operation simply stays pending. A test that exercises a stuck reader, or a bug that makes the client's read loop stop, then hangs the test binary instead of failing one assertion. The class is documented as giving every wait a time limit, and Write breaks that promise.

The second problem is in the same loop. The posted lambda dereferences client_ again for each piece, and Accept assigns client_ whenever a new connection arrives. Between pieces the caller sleeps for 2ms, which leaves plenty of time for a reconnect to be accepted.

Take 19 bytes in pieces of 3, and suppose a new client is accepted after the second piece. At present the first connection has received 6 bytes, and the remaining 13 go to the second one, which reads the middle of a frame as if it were a header. Write still returns true as long as those writes succeed. With the new code, the third piece finds that its socket is no longer client_, nothing reaches the second connection, and Write returns false.

The obvious small fix is to replace written.get() with a wait_for on the future, but that is unsafe here. The lambda and the completion handler capture the promise, the byte range and the loop variables by reference. If the caller gave up and returned, the write would still be pending and would later touch a dead stack frame. Any timeout has to end the operation before Write returns.

So I move the whole call onto the I/O thread as a small object, PieceWrite, held by shared_ptr from its handlers. It remembers the socket that was newest when it started, its position in the bytes and the end of the current piece. It fulfils the promise exactly once, in Finish, and Finish is reached only when no socket write is outstanding. That is why it can keep a reference to the caller's bytes instead of copying them: the caller stays blocked until the last access is over.

The limit should measure a stall, not the total duration. A 1000-byte frame sent one byte at a time already spends about two seconds in the 2ms pauses alone, so a total limit of three seconds would come close to failing a correct test on a busy machine. I therefore use async_write_some and restart the timer before each call. A client that keeps taking bytes can take as long as it likes, while one that takes nothing for kStallLimit is given up. Three seconds matches the default of the other waits in this class.

When the limit is reached, the timer handler closes the socket. Calling cancel instead would also abort the pending read, leaving the server with an open connection it no longer reads from, and the stream would hold a partial piece that no later frame could follow. Closing makes the outstanding write complete with an error, and its handler then calls Finish(false). A test that sees false also knows that the connection is gone.

This has a visible consequence in ReadMore. Closing the socket ends the pending read with an error, which sets peerClosed_ if that client is still the newest, so WaitPeerClosed can succeed after a stalled Write. CloseClient closes the same socket and has the same effect, so I keep the behaviour and say so in a comment where the flag is set. Telling the two kinds of ending apart would change what existing tests may get after CloseClient, and this work does not need it.

One timer serves both the stall limit and the pause, because the two never overlap. The delicate case is a limit handler that is already queued when the write completes: cancelling cannot take it back, and it runs without an error code. It therefore checks writing_ and compares the timer's expiry with the current time. During a pause or after Finish, writing_ is false, and if another write has started, the expiry has moved into the future. In both cases the late handler does nothing.

The pacing stays as it is. The present condition n < bytes.size() holds for every piece of a split write, including the last one, so there is a pause even after the final piece. I keep that with piece_ < bytes_.size(), because it separates the tail of one split write from the head of the next. A write in a single piece still has no pause. Seven pieces for 19 bytes therefore still mean seven pauses.

The simple outcomes stay the same too. With no bytes, the current loop body never runs and the result is true even without a client. NextPiece compares at_ with the size before anything looks at the socket, so it gives the same answer. With bytes but no client, the result is false, as today. After CloseClient, client_ still points to a closed socket, and the first write on it fails, so the result is again false.

One case changes for an unsplit write as well. If a large single piece is only partly taken when a new client is accepted, the present code carries on with the old socket and may return true. The new code checks before each async_write_some, so it returns false at that point. I think this is right, because Write is meant to address the newest client. The existing callers mostly send short frames, which the socket normally takes in one go, so they should not notice.

Tests should pin down both failures. The first connects a plain socket that never reads, writes a buffer far larger than the socket buffers, and expects false followed by a successful WaitPeerClosed. The second starts a long split write on another thread, connects a second client meanwhile, and expects false from Write and no bytes on the second connection. A third should split a frame into single bytes and check that it arrives complete, which guards against the limit ever being applied to the total duration.

@@ -1,16 +1,102 @@
 /*
  * Sockets are touched on the thread that runs io_: callers post work there and block on a promise
  * until it is done. Accept and ReadMore re-arm themselves from their own handlers, and what they
- * collect goes under mutex_ and is announced on changed_, which the timed waits sleep on. The
+ * collect goes under mutex_ and is announced on changed_, which the timed waits sleep on. A Write
+ * runs there as a PieceWrite, which ends by itself when its client stops taking bytes. The
  * listener at the end runs no handlers at all, and the frame builders are plain byte functions.
  */
 #include "tests/game/net/TestServer.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace net_test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long a client may take nothing before a write to it is given up. It is the default of the
+// other waits, but it starts again whenever some bytes go out, so long writes are not cut short.
+constexpr std::chrono::milliseconds kStallLimit = 3s;
+// The only way to make the client's reads see separate pieces is to let each one go first.
+constexpr std::chrono::milliseconds kPiecePause = 2ms;
+
+// One call of TestServer::Write. Everything but the constructor and Result runs on the I/O thread.
+// The caller blocks until Finish, and Finish is only reached with no socket write outstanding, so
+// the caller's bytes are used in place. The handlers keep the object itself alive.
+class PieceWrite : public std::enable_shared_from_this<PieceWrite> {
+ public:
+  // `newest` is the server's own pointer, which changes when another client is accepted.
+  PieceWrite(asio::io_context& io, const std::shared_ptr<tcp::socket>& newest, const Bytes& bytes, std::size_t piece)
+      : timer_(io), newest_(newest), bytes_(bytes), piece_(piece) {}
+
+  std::future<bool> Result() { return done_.get_future(); }
+
+  void Start() {
+    socket_ = newest_;
+    NextPiece();
+  }
+
+ private:
+  void NextPiece() {
+    if (at_ == bytes_.size()) return Finish(true);
+    pieceEnd_ = at_ + std::min(piece_, bytes_.size() - at_);
+    WriteSome();
+  }
+
+  void WriteSome() {
+    // The rest of a frame means nothing to a client that did not get its start.
+    if (!socket_ || socket_ != newest_) return Finish(false);
+    writing_ = true;
+    LimitStall();
+    socket_->async_write_some(asio::buffer(bytes_.data() + at_, pieceEnd_ - at_),
+                              [this, self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+                                writing_ = false;
+                                at_ += n;
+                                if (ec) return Finish(false);
+                                if (at_ < pieceEnd_) return WriteSome();
+                                if (piece_ < bytes_.size()) return Pause();
+                                NextPiece();
+                              });
+  }
+
+  void LimitStall() {
+    timer_.expires_after(kStallLimit);
+    timer_.async_wait([this, self = shared_from_this()](const asio::error_code& ec) {
+      // A handler that was already queued when its write completed arrives without an error. By
+      // then either no write is outstanding or the expiry has moved on.
+      if (ec || !writing_ || timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // Half a piece may be out, so the stream is of no more use. Closing it fails the write.
+      asio::error_code ignored;
+      socket_->close(ignored);
+    });
+  }
+
+  void Pause() {
+    timer_.expires_after(kPiecePause);
+    timer_.async_wait([this, self = shared_from_this()](const asio::error_code&) { NextPiece(); });
+  }
+
+  // The caller may return as soon as the value is set, so nothing of its may be used after that.
+  void Finish(bool ok) {
+    timer_.cancel();
+    done_.set_value(ok);
+  }
+
+  asio::steady_timer timer_;  // the stall limit during a write, the pause between two
+  const std::shared_ptr<tcp::socket>& newest_;
+  const Bytes& bytes_;
+  const std::size_t piece_;
+  std::shared_ptr<tcp::socket> socket_;
+  std::size_t at_ = 0;
+  std::size_t pieceEnd_ = 0;
+  bool writing_ = false;
+  std::promise<bool> done_;
+};
+
+}  // namespace
 
 TestServer::TestServer()
     : work_(asio::make_work_guard(io_)), acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -53,6 +139,7 @@
     if (ec) return;
     auto s = std::make_shared<tcp::socket>(std::move(socket));
     s->set_option(tcp::no_delay(true));
+    // A Write with bytes left for the previous client fails at its next step; it does not switch.
     client_ = s;
     {
       // Each new client starts with no bytes and an open peer, so anything unread from the
@@ -75,6 +162,7 @@
     {
       std::lock_guard lock(mutex_);
       if (ec) {
+        // A socket closed from this side ends here too, after CloseClient or a stalled Write.
         peerClosed_ = true;
       } else {
         received_.insert(received_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -98,23 +186,12 @@
 bool TestServer::Write(const Bytes& bytes, std::size_t piece) {
   // Zero means one piece. 19 bytes in pieces of 3 go out as six writes of 3 and one of 1.
   if (piece == 0) piece = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
-    std::promise<bool> done;
-    auto written = done.get_future();
-    asio::post(io_, [&] {
-      if (!client_) {
-        done.set_value(false);
-        return;
-      }
-      asio::async_write(*client_, asio::buffer(bytes.data() + at, n),
-                        [&](const asio::error_code& ec, std::size_t) { done.set_value(!ec); });
-    });
-    if (!written.get()) return false;
-    // The only way to make the client's reads see separate pieces is to let each one go first.
-    if (n < bytes.size()) std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  // client_ is passed by reference and first read on the I/O thread.
+  auto write = std::make_shared<PieceWrite>(io_, client_, bytes, piece);
+  auto result = write->Result();
+  asio::post(io_, [write] { write->Start(); });
+  // No limit is needed here: a stalled write fails on the I/O thread and sets the result.
+  return result.get();
 }
 
 std::optional<Bytes> TestServer::Read(std::size_t n, std::chrono::milliseconds timeout) {
